The Network page in the proxy sheet of a window without a saved website is set up awkwardly. Its settings context is allocated by hand and tied to the widget only through untyped object data, so it leaks if the page cannot be built, and nothing in the types says which of the two goes first. The page is also given callbacks for the website editor, data clearing and ad filtering. Make the page own its context, outliving the page's own teardown, and give the sheet only the proxy password services. The settings window must keep every callback it has today.

The closure passed to `setMakeGlobalProxyPage` builds a `SettingsContext` with a plain `new`, fills in `write`, `showStatus` and `reportSave`, and constructs a `NetworkSettingsPage` on a reference to it. It then attaches the context to the page's GObject under the key "quenlith-settings-context", with a lambda that casts the pointer back and deletes it. The page holds only a reference, so the whole arrangement rests on that last call.

I see two weaknesses in this. Between the `new` and `g_object_set_data_full` nobody owns the context, so an exception from the page's constructor leaks it. Afterwards, its deletion depends on when GObject releases its keyed data relative to the destruction of the C++ wrapper. I have no evidence that the present order is wrong, but a reader has to know toolkit internals to be sure that the page's destructor never runs with a dead reference.

The second matter is what goes into the context. The sheet calls `settingsServices(weak, preferences_, *blocking_)`, the same function that serves the settings window. A page about one global proxy therefore carries `onAdd`, `onEdit`, `onNewAccount`, `onClearData` and `makeAdFilteringPage`. The page keeps its password in the secret store, so the services it uses are probably just `vault` and `discardCredential`. That is the one assumption I have to check in the page's implementation and its form before relying on it, because calling an unset `std::function` throws.

For ownership I want the language to fix the order. A member of a class derived from `NetworkSettingsPage` is not enough: members are constructed after the bases, so the page would receive a reference to a context that does not exist yet, and on destruction the member would go before the page. Putting the context in a small base class listed ahead of `NetworkSettingsPage` solves both ends. `ProxySheetContext` is constructed first and destroyed last, and `ProxySheetPage` passes `sheetContext` to the page constructor. The context base is private, so the class still presents itself as a Network page.

A smaller repair would be to hold the context in a `std::unique_ptr` and release it into the object data once the page exists. That closes the leak, but it keeps the cast and the dependence on GObject's order. Changing `NetworkSettingsPage` to own its context is no better, since the settings window has a context of its own that its panes share. A derived class used only by the sheet leaves that arrangement alone.

The three callbacks move into the constructor of `ProxySheetContext`, because they describe how the sheet behaves and not which stores it uses. They have to be set before the page is constructed, as they are today, and the base order guarantees that. `write` now captures the `PreferencesStore` by reference instead of a pointer to the context, so it does not care where the context lives. It still calls `update` and ignores the returned status, and the two status callbacks still do nothing, because the page shows its own result line. `requestClear` and `requestDeletion` stay empty, as they already are for the sheet.

For the services I introduce `proxyServices`, which creates the `KeyringPasswordVault` and the `discardCredential` callback that locks the weak pointer first. `settingsServices` starts from its result and adds the editor, clearing and ad-filtering callbacks. The settings window thus gets the same set as before, and the password handling is written in one place. The alternative of clearing unwanted fields after calling `settingsServices` would need upkeep whenever a callback is added.

Take a page constructor that throws. Today the context allocated by `new` is never freed, because the object data has not been attached yet. With the new class, `ProxySheetContext` is already a completed base, so unwinding destroys `sheetContext` and the exception passes on with nothing left behind. As a second case, take a sheet that opens normally and whose page discards a credential "A". Today `discardProxyCredential("A")` is called on the window services if the environment is alive, and the new code makes the same call. What differs is `services.onAdd`, which holds a closure today and is empty in the sheet afterwards.

The closure still returns a managed `Gtk::Widget*`, and the object is still a `NetworkSettingsPage`, so a `dynamic_cast` to that type keeps working. The object data key disappears; it looks like a private detail of this closure, though a quick search for the string is worthwhile. The context's reference members do not prevent moving it into the base, since only construction is involved and never assignment. I include `<memory>` and `<utility>` directly, because the code uses `std::make_shared` and `std::move` itself.

A test should open the proxy sheet of a window without a saved website, find the `NetworkSettingsPage` in it, save a proxy and then close the sheet, preferably under an address sanitizer so that a wrong destruction order or a leak shows up. A second check should open the settings window and confirm that its Ad Filtering tab shows the real pane and that adding a website still opens the editor. Together they cover both users of the divided services.

@@ -1,5 +1,8 @@
 // The settings and downloads windows: built on first use with the stores, and handed callbacks
 // that look the environment up again, since an answer may arrive after it is gone.
+#include <memory>
+#include <utility>
+
 #include <gtkmm/window.h>
 
 #include "app/app_environment.hpp"
@@ -21,10 +24,21 @@
 
 namespace {
 
-// What the settings window and the proxy sheet of a window without a saved website call back.
+// What a page of proxy settings calls back: the secret store, and letting go of a password.
+SettingsServices proxyServices(const std::weak_ptr<AppEnvironment*>& weak) {
+    SettingsServices services;
+    services.vault = std::make_shared<KeyringPasswordVault>();
+    services.discardCredential = [weak](const std::string& credentialID) {
+        if (auto environment = weak.lock())
+            (*environment)->windows().services().discardProxyCredential(credentialID);
+    };
+    return services;
+}
+
+// What the settings window calls back: the services of its proxy settings and of its other tabs.
 SettingsServices settingsServices(const std::weak_ptr<AppEnvironment*>& weak, PreferencesStore& preferences,
                                   AdBlocking& blocking) {
-    SettingsServices services;
+    SettingsServices services = proxyServices(weak);
     services.onAdd = [weak] {
         if (auto environment = weak.lock()) (*environment)->websiteEditor().showAddWebsite();
     };
@@ -40,16 +54,35 @@
         if (!environment) return;
         (*environment)->clearWebsiteData(request.types, request.everything, std::move(done));
     };
-    services.vault = std::make_shared<KeyringPasswordVault>();
-    services.discardCredential = [weak](const std::string& credentialID) {
-        if (auto environment = weak.lock())
-            (*environment)->windows().services().discardProxyCredential(credentialID);
-    };
     services.makeAdFilteringPage = [&preferences, &blocking]() -> Gtk::Widget* {
         return Gtk::manage(new AdFilteringPane(preferences, blocking));
     };
     return services;
 }
+
+// The context of the proxy sheet's page, with the requests the page would make of the settings
+// window answered for the sheet.
+struct ProxySheetContext {
+    explicit ProxySheetContext(SettingsContext context) : sheetContext(std::move(context)) {
+        PreferencesStore& preferences = sheetContext.preferences;
+        sheetContext.write = [&preferences](const std::function<void(AppPreferences&)>& change) {
+            preferences.update(change);
+        };
+        // The page shows its own result line; the sheet has no status line of its own.
+        sheetContext.showStatus = [](const std::optional<std::string>&, bool) {};
+        sheetContext.reportSave = [](const std::optional<std::string>&) {};
+    }
+
+    SettingsContext sheetContext;
+};
+
+// The Network page as the content of the proxy sheet. It owns the context it refers to: the base
+// holding the context comes before the page, so it is made first and goes last.
+class ProxySheetPage final : private ProxySheetContext, public NetworkSettingsPage {
+public:
+    explicit ProxySheetPage(SettingsContext context)
+        : ProxySheetContext(std::move(context)), NetworkSettingsPage(sheetContext) {}
+};
 
 }  // namespace
 
@@ -67,30 +100,11 @@
         AuxiliaryWindows::Kind::downloads,
         [this]() -> std::unique_ptr<Gtk::Window> { return std::make_unique<DownloadsWindow>(downloads_); });
     // A window without a saved website uses the global proxy: its sheet holds the Network page,
-    // whose context lives as long as the page.
+    // which owns its context and calls back only for the proxy's password.
     browserSheets_->setMakeGlobalProxyPage([this, weak]() -> Gtk::Widget* {
-        auto* context = new SettingsContext{preferences_,
-                                            store_,
-                                            windows(),
-                                            hotKeys(),
-                                            *globalProxy_,
-                                            settingsServices(weak, preferences_, *blocking_),
-                                            LoginItem(),
-                                            {},
-                                            {},
-                                            {},
-                                            {},
-                                            {}};
-        context->write = [context](const std::function<void(AppPreferences&)>& change) {
-            context->preferences.update(change);
-        };
-        // The page shows its own result line; the sheet has no status line of its own.
-        context->showStatus = [](const std::optional<std::string>&, bool) {};
-        context->reportSave = [](const std::optional<std::string>&) {};
-        auto* page = Gtk::manage(new NetworkSettingsPage(*context));
-        g_object_set_data_full(G_OBJECT(page->gobj()), "quenlith-settings-context", context,
-                               [](gpointer data) { delete static_cast<SettingsContext*>(data); });
-        return page;
+        SettingsContext context{preferences_, store_, windows(), hotKeys(), *globalProxy_, proxyServices(weak),
+                                LoginItem(), {}, {}, {}, {}, {}};
+        return Gtk::manage(new ProxySheetPage(std::move(context)));
     });
 }
 
